Every test of the save point trigger runs in a world that holds exactly one save point. A mix-up between two of them would therefore pass unnoticed: the wrong sign found at start, a payment shown at the wrong place, or a respawn shown on a save point that the save did not come from. Levels can hold more than one, so cover a world with two. Paying at one must leave the other as it was, and after a quick-save restore only the save point of that save may show the respawn. The existing checks must stay as they are.

The fixture SavePointWorld builds its save point directly in its constructor. It creates the entity, the display, the frame, the sign, the animated entity for the payment and the coin, and then fills the SavePointTrigger record. The handles go into the members savePoint, display, sign, paid and coin, and trigger() always returns the record of savePoint. begin() starts that one trigger only. A test that wants a second save point would have to repeat the whole setup by hand, so the fixture itself keeps that situation from being tested.

This matters because much of what a save point does depends on identity. It has to find its own sign, run its own coroutine, mark itself as paid and write its own handle into lastSavePoint. With one save point in the world, an implementation that takes the first save point it meets gives the right answer by accident. Checks such as the one that lastSavePoint equals w.savePoint.value have no other save point that could make them fail.

The first step is to make the setup reusable. I move the construction out of the constructor into a member function, addSavePoint, which takes a name and a position and returns the four handles of what it made in a small struct, SavePointParts. The constructor calls it once with "save-point" at 4, 2 and copies the handles into the existing members. Tests that read w.sign or w.savePoint therefore keep working without a change.

An alternative is to build a second save point inside the one test that needs it. I decide against that, because two tests need it and the setup includes six state keys, four sounds and three waits that must match the first save point. A copy would drift from the fixture. Giving every world two save points is no better: tests that count coroutines or compare the full list of sounds would then see different numbers.

Slot order deserves some care, since the search for the sign probably goes through the entities in that order. The constructor creates the save point, display, frame, sign, paid entity and coin in that sequence today. addSavePoint keeps the first five in the same order, and the coin still follows them through addCoin. A second save point added by a test comes after all of these, so the first sign is the earlier one in the slots. That makes it the sign a careless search would pick for the second save point.

begin() has to start every save point and not only the first. addSavePoint therefore appends each handle to a list, savePoints, and begin() calls SavePointTrigger::start for every entry. In a world with one save point this is the same single call as before. The list also fixes the start order, and CoroutineSystem keeps its coroutines in start order. A test can therefore expect the first coroutine to belong to the first save point and the second coroutine to the second.

The accessors need a way to name a save point. trigger() and shown() keep their forms without an argument, which stand for the first save point, and get overloads that take a handle. locals() takes an index that defaults to 0. Moving the player is a single operation, enter, which clears kInside on all save points and then sets kInside and kRaceMatch on the one entered. That models one player who cannot stand in two places.

run() needs more thought. To show that a payment leaves the other sign alone, I must read both signs after each tick. Running the ticks twice, once per sign, would look at different moments. So the general form takes a list of signs and returns one list of names per sign, all over the same ticks. The form with only a count calls it with the first sign and returns that single list, so the result for existing callers is unchanged.

The first new test puts a second save point at -6, 3 and picks up two coins. Before any tick it checks that each trigger found its own sign, that there are two coroutines, and that each one's locals name the right save point. Then the player enters the first save point for 20 ticks. The first sign should read "idle x2", "right x7", "saved x11", which is the sequence the table of stays already expects from a paying save point with the same waits.

Over those same 20 ticks the second sign should read "idle x20". A trigger that wrote to the other sign would break that sequence in the tick where it happened, while a check at the end alone could miss a short flicker. The test also expects one collectible left, one save request, lastSavePoint equal to the first handle, no kSaved flag on the second trigger and no payment clip playing on the second save point's animated entity.

Then the player enters the second save point for another 20 ticks. The first sign must read "saved x20", the second must end on "saved", the collectible count drops to 0 and lastSavePoint moves to the second handle. For the second sign I check only the final name and not the exact run lengths, because this stay begins after a long idle period, and that exact timing is not what the test is about. The last queued sound must be kRightSound at -6, 3, which proves that the position comes from the second save point.

The second new test covers the restore. SaveGameSystem keeps savedSavePoint, the save point of the last save, and its restore asks that one to show the respawn. The test pays at both save points in turn and takes the quick save one tick after entering each, as the App would answer the request. It checks savedSavePoint against the entered handle each time. The second quick save replaces the first, so the restore has to choose the second save point although the first one was saved earlier.

Right after the restore, the first sign must still show "saved" and the second must show "respawn". Over the next 20 ticks the first gives "saved x20", while the second starts with "respawn" and ends with "saved". The number of queued sounds must grow by exactly one, and that one must be kRespawnSound. If the restore also sent the first save point into a respawn, its sign would show it, and a second respawn sound would probably be queued as well.

What remains is small. The test that charges one collectible creates its second coin by hand, and it can use addCoin now, with the same components and the same default record. No expectation in the existing tests has to change, because the one-save-point world is built from the same entities in the same order with the same values. The world's capacity of 32 is also enough: two save points with five entities each, two coins and a player make 13.

@@ -42,6 +42,12 @@
     i32 state;
     i32 previous;
     i32 changed;
+};
+
+// The entities of one save point: itself, its display root, the sign below
+// that and the animated entity of its payment.
+struct SavePointParts {
+    EntityHandle savePoint, display, sign, paid;
 };
 
 // A save point whose sign (a frame animation two levels below its display
@@ -65,65 +71,99 @@
         scene.addSystem(sound);
         world().getSystemInfo(world().getSystemCount() - 1).state = quern::entity::SystemInfo::kDisabled;
 
-        savePoint = scene.add("save-point", { "Transform", "Collider", "Race", "SavePointTrigger" });
-        transform(savePoint).position = { 4, 2, 0 };
-        scene.get<Race>(savePoint).value = 0;
-        display = scene.add("display", { "Transform" }, savePoint);
-        const EntityHandle frame = scene.add("frame", { "Transform" }, display);
-        sign = scene.add("sign", { "Transform", "FrameAnimation" }, frame);
-        FrameAnimation& animation = scene.get<FrameAnimation>(sign);
+        const SavePointParts first = addSavePoint("save-point", 4, 2);
+        savePoint = first.savePoint;
+        display = first.display;
+        sign = first.sign;
+        paid = first.paid;
+        coin = addCoin();
+    }
+
+    // A save point with a sign and an animated entity of its own. Tests add
+    // further ones before begin().
+    SavePointParts addSavePoint(const char* name, f32 x, f32 y)
+    {
+        SavePointParts parts;
+        parts.savePoint = scene.add(name, { "Transform", "Collider", "Race", "SavePointTrigger" });
+        transform(parts.savePoint).position = { x, y, 0 };
+        scene.get<Race>(parts.savePoint).value = 0;
+        parts.display = scene.add("display", { "Transform" }, parts.savePoint);
+        const EntityHandle frame = scene.add("frame", { "Transform" }, parts.display);
+        parts.sign = scene.add("sign", { "Transform", "FrameAnimation" }, frame);
+        FrameAnimation& animation = scene.get<FrameAnimation>(parts.sign);
         animation = FrameAnimation {};
         for (u64 s = 0; s < 6; ++s) {
             animation.stateKeys[s] = nameIdOf(kStateNames[s]);
             animation.stateValues[s] = static_cast<f32>(s + 1);
         }
-        paid = addAnimated("paid", { kPayClip }, false);
-        coin = scene.add("coin", { "Transform", "Collectible" });
-        scene.get<Collectible>(coin) = Collectible {};
-
-        SavePointTrigger& t = trigger();
+        parts.paid = addAnimated("paid", { kPayClip }, false);
+
+        SavePointTrigger& t = trigger(parts.savePoint);
         t = SavePointTrigger {};
         t.messageTime = 0.05f;
         t.idleSound = kIdleSound;
         t.rightSound = kRightSound;
         t.wrongSound = kWrongSound;
         t.respawnSound = kRespawnSound;
-        t.animated = paid;
+        t.animated = parts.paid;
         t.payWait = 0.02f;
         t.rightWait = 0.03f;
         t.respawnWait = 0.02f;
-        t.frameAnimationRoot = display;
+        t.frameAnimationRoot = parts.display;
         t.flags = 0xff;
+        savePoints.push_back(parts.savePoint);
+        return parts;
+    }
+    EntityHandle addCoin()
+    {
+        const EntityHandle added = scene.add("coin", { "Transform", "Collectible" });
+        scene.get<Collectible>(added) = Collectible {};
+        return added;
     }
 
     void begin()
     {
         start();
-        SavePointTrigger::start(trigger(), world(), *coroutines);
-    }
-
-    SavePointTrigger& trigger() { return scene.get<SavePointTrigger>(savePoint); }
+        for (const EntityHandle each : savePoints)
+            SavePointTrigger::start(trigger(each), world(), *coroutines);
+    }
+
+    // The player, of a matching race, stands in this save point and in no other.
+    void enter(EntityHandle entered)
+    {
+        for (const EntityHandle each : savePoints)
+            trigger(each).flags &= ~kInside;
+        trigger(entered).flags |= kInside | kRaceMatch;
+    }
+
+    // Without an argument, here and below: the first save point's.
+    SavePointTrigger& trigger() { return trigger(savePoint); }
+    SavePointTrigger& trigger(EntityHandle of) { return scene.get<SavePointTrigger>(of); }
     void setFlag(u32 flag, bool on) { trigger().flags = on ? trigger().flags | flag : trigger().flags & ~flag; }
     void pickCoin() { collectibles->onCollected(coin, world()); }
     void pickCoin(EntityHandle other) { collectibles->onCollected(other, world()); }
-    Locals& locals() { return coroutines->fixedTickList().at<Coroutine>(0).localsAs<Locals>(); }
+    Locals& locals(u64 index = 0) { return coroutines->fixedTickList().at<Coroutine>(index).localsAs<Locals>(); }
 
     // The state name the sign shows.
-    std::string shown()
-    {
-        const f32 value = scene.get<FrameAnimation>(sign).currentValue;
+    std::string shown() { return shown(sign); }
+    std::string shown(EntityHandle of)
+    {
+        const f32 value = scene.get<FrameAnimation>(of).currentValue;
         for (u64 s = 0; s < 6; ++s)
             if (value == static_cast<f32>(s + 1))
                 return kStateNames[s];
         return "none";
     }
     // What the sign shows after each of `count` ticks.
-    std::vector<std::string> run(u32 count)
-    {
-        std::vector<std::string> shownAfter;
+    std::vector<std::string> run(u32 count) { return run(count, { sign }).front(); }
+    // The same for several signs over the same ticks, one list per sign.
+    std::vector<std::vector<std::string>> run(u32 count, const std::vector<EntityHandle>& signs)
+    {
+        std::vector<std::vector<std::string>> shownAfter(signs.size());
         for (u32 i = 0; i < count; ++i) {
             tick();
-            shownAfter.push_back(shown());
+            for (u64 s = 0; s < signs.size(); ++s)
+                shownAfter[s].push_back(shown(signs[s]));
         }
         return shownAfter;
     }
@@ -143,7 +183,8 @@
     CollectibleSystem* collectibles = new CollectibleSystem(context);
     SoundSystem* sound = new SoundSystem(nullptr, nullptr, nullptr, nullptr);
     std::unique_ptr<SaveGameSystem> saveGame;
-    EntityHandle savePoint, display, sign, paid, coin;
+    EntityHandle savePoint, display, sign, paid, coin; // the first save point's
+    std::vector<EntityHandle> savePoints; // all of them, in start order
 };
 
 // The lengths of the runs of equal names, as "name xN".
@@ -229,8 +270,7 @@
 TEST(SavePointTrigger, PayingChargesOneCollectibleAndAsksForOneSave)
 {
     SavePointWorld w;
-    const EntityHandle second = w.scene.add("coin", { "Transform", "Collectible" });
-    w.scene.get<Collectible>(second) = Collectible {};
+    const EntityHandle second = w.addCoin();
     w.begin();
     w.pickCoin();
     w.pickCoin(second);
@@ -287,6 +327,45 @@
     EXPECT_EQ(w.collectibles->collectedCount(), 0);
 }
 
+// Each save point has its own sign and coroutine: a payment shows only where
+// the player stands, tick by tick.
+TEST(SavePointTrigger, PayingAtOneSavePointLeavesTheOtherAsItWas)
+{
+    SavePointWorld w;
+    const SavePointParts second = w.addSavePoint("second", -6, 3);
+    const EntityHandle secondCoin = w.addCoin();
+    w.begin();
+    EXPECT_EQ(w.trigger().frameAnimation, w.sign);
+    EXPECT_EQ(w.trigger(second.savePoint).frameAnimation, second.sign);
+    ASSERT_EQ(w.coroutines->fixedTickList().count(), 2u);
+    EXPECT_EQ(w.locals(0).savePoint, w.savePoint);
+    EXPECT_EQ(w.locals(1).savePoint, second.savePoint);
+    w.pickCoin();
+    w.pickCoin(secondCoin);
+
+    w.enter(w.savePoint);
+    std::vector<std::vector<std::string>> shown = w.run(20, { w.sign, second.sign });
+    EXPECT_EQ(runsOf(shown[0]), (std::vector<std::string> { "idle x2", "right x7", "saved x11" }));
+    EXPECT_EQ(runsOf(shown[1]), (std::vector<std::string> { "idle x20" }));
+    EXPECT_EQ(w.collectibles->collectedCount(), 1);
+    EXPECT_EQ(w.saveGame->lastSavePoint, w.savePoint.value);
+    EXPECT_EQ(w.saveRequests(), 1);
+    EXPECT_EQ(w.trigger(second.savePoint).flags & kSaved, 0u);
+    EXPECT_FALSE(w.animation->isPlaying(second.paid, kPayClip));
+
+    w.enter(second.savePoint);
+    shown = w.run(20, { w.sign, second.sign });
+    EXPECT_EQ(runsOf(shown[0]), (std::vector<std::string> { "saved x20" }));
+    EXPECT_EQ(shown[1].back(), "saved");
+    EXPECT_EQ(w.collectibles->collectedCount(), 0);
+    EXPECT_EQ(w.saveGame->lastSavePoint, second.savePoint.value);
+    EXPECT_EQ(w.saveRequests(), 1);
+    const SoundRequest& last = w.sound->request(w.sound->requestCount() - 1);
+    EXPECT_EQ(last.soundId, kRightSound);
+    EXPECT_EQ(last.position.x, -6.0f);
+    EXPECT_EQ(last.position.y, 3.0f);
+}
+
 // The quick-save restore clears "saved" and asks for the respawn on the save
 // point last used; the respawn's wait runs and the save point is saved again.
 TEST(SavePointTrigger, RespawnEndsSaved)
@@ -350,6 +429,41 @@
     EXPECT_EQ(w.saveRequests(), 0);
 }
 
+// Both save points are paid, the second one last: the restore shows the
+// respawn there, and the first stays saved without a sound.
+TEST(SavePointTrigger, ARespawnShowsOnlyOnTheSavePointOfTheSave)
+{
+    SavePointWorld w;
+    const SavePointParts second = w.addSavePoint("second", -6, 3);
+    const EntityHandle secondCoin = w.addCoin();
+    w.scene.add("player", { "Transform", "PlayerMovement" });
+    w.begin();
+    w.saveGame->worldStarted(w.world(), quern::memory::getDefaultAllocator());
+    w.pickCoin();
+    w.pickCoin(secondCoin);
+    for (const EntityHandle point : { w.savePoint, second.savePoint }) {
+        w.enter(point);
+        w.tick();
+        ASSERT_EQ(w.saveRequests(), 1);
+        w.saveGame->createQuickSave(w.world());
+        EXPECT_EQ(w.saveGame->savedSavePoint, point.value);
+        w.run(20);
+    }
+    ASSERT_EQ(w.shown(), "saved");
+    ASSERT_EQ(w.shown(second.sign), "saved");
+
+    const u64 soundsBefore = w.sound->requestCount();
+    w.saveGame->restoreQuickSave(w.world());
+    EXPECT_EQ(w.shown(), "saved");
+    EXPECT_EQ(w.shown(second.sign), "respawn");
+    const std::vector<std::vector<std::string>> shown = w.run(20, { w.sign, second.sign });
+    EXPECT_EQ(runsOf(shown[0]), (std::vector<std::string> { "saved x20" }));
+    EXPECT_EQ(shown[1].front(), "respawn");
+    EXPECT_EQ(shown[1].back(), "saved");
+    EXPECT_EQ(w.sound->requestCount(), soundsBefore + 1);
+    EXPECT_EQ(w.sounds().back(), kRespawnSound);
+}
+
 // The collectible is spent before SaveProgress is posted: a busy queue must
 // take the event all the same.
 TEST(SavePointTrigger, AFullQueueStillTakesThePaidSave)
